The test that follows an earned gift on a wardrobe cell shows the panel right after arming the effect. It does not establish that the gift waits behind a hidden panel, and the effect's sound and particles go unchecked. Cover a gift behind a hidden panel, two gifts in one list where one is scrolled out of view, and drags of locked and pending gifts. Also check that playing one gift records only its own day. If the effect ran unseen, the player would miss the reward, because it is recorded as played. Existing checks must keep their strength.

The existing gift effect test builds its cell in the hair panel, sets day 4, marks the effect as pending, gives the cell the daily-bonus icon and calls startPlayClothAniTimer. The next statement is showPanel, followed by stepTime(0.25f). No moment exists in which the effect is armed and the panel is known to be still hidden for a while, so the test cannot tell a gift that waits from one that starts at once.

That difference matters because of what the effect stores. The test already expects getDailBonusHavedPlayedGetAni(4) to be true 0.75 seconds after the panel is shown. If the effect started behind a hidden panel, the same record would be written, and the player would probably never see the gift open. ScrollDressUpItem documents that the armed effect is checked every 0.2 seconds until the cell is in view of a shown panel, so waiting is a promise worth pinning down.

Take the hair panel with a pending gift for day 5 as an example. In the present arrangement the panel would be shown immediately, and the record would be read as true at 0.75 seconds, whether or not the cell had waited. In the new case one second passes while the panel is hidden. The timer action must still exist, the record for day 5 must be false, the pending flag must be true, and the icon file must still be kLockedIconFile.

I also tap the waiting gift before showing the panel. The tap should reach only the touchAble hook, and no dialog should open, because a pending gift is refused without the tips. The present test checks that refusal only after the effect has started. A second of stepping after the tap lets the cell's bounce end before the panel comes in.

After the panel is shown, the new case follows the whole course. At 0.25 seconds the timer action must be gone. At 0.75 seconds the day is recorded, kUnlockSound is sounding and exactly one particle system stands beside the cell. At 2.25 seconds at least one system is there for the end particles, and at 4.25 seconds none remains. These moments follow from the documented delays of 0.5 and 1.5 seconds plus at most one timer period.

I keep the sound and particle checks in this new case instead of adding them to the existing one. The existing test taps the cell in the middle of the effect to prove the refusal, and mixing that tap with measurements of the sound would make a failure harder to read. The existing test gets only checks that do not depend on fine timing.

The second situation is a gift that is out of view although its panel is shown. The dress list has 11 cells, and the dialog test already has to move the list to its far end before it can tap cell 10. I put a gift for day 2 at index 1 and another for day 9 at index 10 in one shown panel and arm both. At 0.75 seconds day 2 must be recorded, while the gift at index 10 still has its timer action and day 9 is still unrecorded.

Then the list is moved to its far end, and the second gift must start within 0.25 seconds. After a further 0.5 seconds day 9 is recorded. Two gifts in one panel are more useful here than a lone hidden one, since the near gift proves that the panel itself permits effects, so only the scroll position can explain why the far gift waits. The case also shows that one gift's record does not leak into another's day.

The same leak is worth a line in the existing test. After day 4 is recorded, day 5 must still read false. At its end I let two more seconds pass after the tap on the finished cell and expect no particles, no armed timer and no tips dialog, which confirms that the cell has really become a plain one and does not repeat its effect.

The third gap is dragging. The dialog test only taps, yet a drag is the other way to take an item from the list. For a pending gift at index 1, a drag must create no object and open no dialog. For an unearned gift at index 2, a drag must create no object either, but the tips dialog must appear. I use separate cells and separate touch numbers so that the remains of one gesture cannot influence the other.

Both drag expectations rest on the used-able check being asked before an object is made. The craft cell is documented to answer a tap or a drag with its dialog, and the gift cell overrides the hook that this check fires, so the gift should behave in the same way. I do not assert which scene hooks a refused drag fires, because the documentation does not settle it.

The new cases would repeat the setup that two tests already spell out: replace the cell, set the day, store the locked icon's file name and change the picture. I therefore move that setup into placeGift, which takes the day and whether the effect is pending. The explanation of why the file name and the picture need separate calls moves with it. The dialog test passes false for pending, because its gifts have not been earned, and the tips depend on that.

Moving the list also deserves one helper, scrollToEnd, since the dialog test and the new two-gift case both need it. It asserts that the cell's parent really is a QZScrollLayer, whereas the present lines use the result of the dynamic_cast unchecked. A small giftRecorded function reads the record of a day, because the cases ask that question often and the GameManager call is long enough to hide the day number.

One alternative is to extend the existing effect test with the hidden second and the far cell. I reject it because that test already tells one story, from locked cell to usable item, and a failure in a long combined test would not say which condition broke. Another is to call refreshItemIcon directly, but that would skip the timer, which is the part that does the waiting. The opening comment of the file also has to mention the waiting gift and the refused drags, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The saved-craft and gift cells put in the place of plain cells, as the scenes do: the locked
 // craft's dialog and its way to the craft's game, the kinds without a game, the placed look of a
 // guest, the unlock effect waiting for the cell to come into view of a shown panel, and the gift
-// cell's tips dialog by day and its effect that turns it into its item.
+// cell's tips dialog by day, its refused drags and its effect, which waits in the same way, records
+// its own day and turns the cell into its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,29 @@
         for (Node* child : cell->getParent()->getChildren())
             if (dynamic_cast<engine::ParticleSystem*>(child)) ++n;
         return n;
+    }
+
+    // Puts a gift cell that shows the daily-bonus icon in the place of the panel's cell `index`. A
+    // pending gift has been earned and still has its effect to play; the effect is not armed here.
+    ScrollDressUpItem* placeGift(ScrollLayer* panel, int index, int day, bool pending) {
+        ScrollDressUpItem* gift = replaceCell<ScrollDressUpItem>(panel, index);
+        gift->setWhichDays(day);
+        gift->setNeedPlayGetGiftAni(pending);
+        // The file name is stored and the picture is changed by separate calls, so both are needed
+        // to make the cell look locked and know that it is.
+        gift->setItemIconFile(ScrollDressUpItem::kLockedIconFile);
+        gift->changeItemIcon(ScrollDressUpItem::kLockedIconFile);
+        return gift;
+    }
+    // Moves the list that holds `cell` to its far end, which brings its last cell into view.
+    void scrollToEnd(ScrollItem* cell) {
+        auto* list = dynamic_cast<QZScrollLayer*>(cell->getParent());
+        ASSERT_NE(list, nullptr);
+        list->setPosition(Vec2(list->getPositionX(), list->getMaxPosition()));
+    }
+    // Whether the effect of that day's gift is stored as played.
+    static bool giftRecorded(int day) {
+        return GameManager::getInstance()->getDailBonusHavedPlayedGetAni(day);
     }
 
     // Game numbers in the order they were asked for; empty means that no scene change was
@@ -266,17 +290,11 @@
     for (const Case& c : cases) {
         ScrollLayer* panel = addPanel("P001_dress_", 11);
         recordHooks(panel);
-        ScrollDressUpItem* gift = replaceCell<ScrollDressUpItem>(panel, 10);
-        gift->setWhichDays(c.day);
-        // The file name is stored and the picture is changed by separate calls, so both are needed
-        // to make the cell look locked and know that it is.
-        gift->setItemIconFile(ScrollDressUpItem::kLockedIconFile);
-        gift->changeItemIcon(ScrollDressUpItem::kLockedIconFile);
-        // Bring the last cell into view.
-        auto* list = dynamic_cast<QZScrollLayer*>(gift->getParent());
+        // Not earned yet, so no effect is pending and the tap is answered with the tips.
+        ScrollDressUpItem* gift = placeGift(panel, 10, c.day, false);
         // Cell 10 is the last of 11, so the list is moved to its far end before the tap can reach
         // it.
-        list->setPosition(Vec2(list->getPositionX(), list->getMaxPosition()));
+        scrollToEnd(gift);
         calls.clear();
         tap(id++, iconPoint(panel, 10));
         EXPECT_EQ(calls, (std::vector<std::string>{"touchAble"})) << c.day;
@@ -297,11 +315,7 @@
 TEST_F(CraftAndGiftCellsTest, GiftEffectTurnsTheCellIntoItsItem) {
     ScrollLayer* panel = addPanel("P001_hair_", 10);
     recordHooks(panel);
-    ScrollDressUpItem* gift = replaceCell<ScrollDressUpItem>(panel, 1);
-    gift->setWhichDays(4);
-    gift->setNeedPlayGetGiftAni(true);
-    gift->setItemIconFile(ScrollDressUpItem::kLockedIconFile);
-    gift->changeItemIcon(ScrollDressUpItem::kLockedIconFile);
+    ScrollDressUpItem* gift = placeGift(panel, 1, 4, true);
     gift->startPlayClothAniTimer();
     showPanel(panel);
     stepTime(0.25f);
@@ -314,7 +328,8 @@
     EXPECT_EQ(openDialog(), nullptr) << "without the tips";
     stepTime(0.5f);
     // Already recorded 0.75 seconds after the panel is shown, well before the cell changes.
-    EXPECT_TRUE(GameManager::getInstance()->getDailBonusHavedPlayedGetAni(4));
+    EXPECT_TRUE(giftRecorded(4));
+    EXPECT_FALSE(giftRecorded(5)) << "another day's gift is not touched";
     stepTime(1.5f + 0.8f);
     EXPECT_FALSE(gift->getNeedPlayGetGiftAni());
     // The icon numbers start one above the cell index, so index 1 in the hair panel gets 002.png.
@@ -324,6 +339,92 @@
     calls.clear();
     tap(2, iconPoint(panel, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"touchAble", "select", "click"})) << "a plain cell now";
+    EXPECT_EQ(openDialog(), nullptr) << "an item has no tips";
+    // Long enough for the end particles to finish and for an armed timer to show itself.
+    stepTime(2);
+    EXPECT_EQ(particlesBeside(gift), 0);
+    EXPECT_EQ(gift->getActionByTag(ScrollItem::kTimerActionTag), nullptr) << "not armed again";
+}
+
+// Behind a hidden panel the armed gift neither plays nor records anything and stays locked. Once
+// the panel is shown, the effect runs through its sound and both particle systems to its end.
+TEST_F(CraftAndGiftCellsTest, GiftEffectWaitsForAShownPanel) {
+    ScrollLayer* panel = addPanel("P001_hair_", 10);
+    recordHooks(panel);
+    ScrollDressUpItem* gift = placeGift(panel, 2, 5, true);
+    gift->startPlayClothAniTimer();
+    stepTime(1);
+    EXPECT_NE(gift->getActionByTag(ScrollItem::kTimerActionTag), nullptr)
+        << "the hidden panel: still waiting";
+    EXPECT_FALSE(giftRecorded(5));
+    EXPECT_TRUE(gift->getNeedPlayGetGiftAni());
+    EXPECT_EQ(gift->getItemIconFile(), ScrollDressUpItem::kLockedIconFile);
+    EXPECT_EQ(particlesBeside(gift), 0);
+
+    // The waiting gift shows the daily-bonus icon but is already earned, so it has no tips to give.
+    calls.clear();
+    tap(1, iconPoint(panel, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"touchAble"})) << "refused while it waits";
+    EXPECT_EQ(openDialog(), nullptr) << "without the tips";
+    stepTime(1);  // the bounce of the tap ends
+
+    showPanel(panel);
+    stepTime(0.25f);
+    EXPECT_EQ(gift->getActionByTag(ScrollItem::kTimerActionTag), nullptr) << "started";
+    // Times add up from the moment the panel is shown: the unlock particles at 0.75 seconds, the
+    // end particles at 2.25 and none at 4.25.
+    stepTime(0.5f);
+    EXPECT_TRUE(giftRecorded(5));
+    EXPECT_TRUE(sounding(ScrollDressUpItem::kUnlockSound));
+    EXPECT_EQ(particlesBeside(gift), 1);
+    stepTime(1.5f);
+    EXPECT_GE(particlesBeside(gift), 1) << "the end particles";
+    stepTime(2);
+    EXPECT_EQ(particlesBeside(gift), 0) << "gone when finished";
+    EXPECT_FALSE(gift->getNeedPlayGetGiftAni());
+}
+
+// Two gifts are armed in one shown panel. The near one plays at once, which proves that the panel
+// allows effects, so only its place outside the viewport keeps the far one waiting.
+TEST_F(CraftAndGiftCellsTest, GiftOutOfViewWaitsUntilItIsScrolledIn) {
+    ScrollLayer* panel = addPanel("P001_dress_", 11);
+    showPanel(panel);
+    ScrollDressUpItem* nearGift = placeGift(panel, 1, 2, true);
+    ScrollDressUpItem* farGift = placeGift(panel, 10, 9, true);
+    nearGift->startPlayClothAniTimer();
+    farGift->startPlayClothAniTimer();
+    stepTime(0.25f + 0.5f);
+    EXPECT_TRUE(giftRecorded(2));
+    EXPECT_NE(farGift->getActionByTag(ScrollItem::kTimerActionTag), nullptr) << "out of view: waiting";
+    EXPECT_FALSE(giftRecorded(9));
+    stepTime(1.5f + 0.8f);
+    EXPECT_FALSE(nearGift->getNeedPlayGetGiftAni());
+    EXPECT_TRUE(farGift->getNeedPlayGetGiftAni()) << "each gift plays for itself";
+
+    scrollToEnd(farGift);
+    stepTime(0.25f);
+    EXPECT_EQ(farGift->getActionByTag(ScrollItem::kTimerActionTag), nullptr) << "in view: started";
+    stepTime(0.5f);
+    EXPECT_TRUE(giftRecorded(9));
+}
+
+// A drag is refused like a tap: silently while the effect is pending, with the tips while the gift
+// is not earned. Each gift has a cell and a touch number of its own.
+TEST_F(CraftAndGiftCellsTest, GiftIsNotDraggedOutBeforeItIsAnItem) {
+    ScrollLayer* panel = addPanel("P001_hair_", 10);
+    ScrollDressUpItem* pending = placeGift(panel, 1, 4, true);
+    ScrollDressUpItem* locked = placeGift(panel, 2, 6, false);
+
+    startDragOut(panel, 1);
+    EXPECT_EQ(pending->getDragObject(), nullptr);
+    EXPECT_EQ(openDialog(), nullptr) << "an earned gift needs no tips";
+    touchEnd(1, iconPoint(panel, 1));
+    stepTime(1);
+
+    startDragOut(panel, 2, 2);
+    EXPECT_EQ(locked->getDragObject(), nullptr);
+    EXPECT_NE(openDialog(), nullptr) << "the tips explain the day";
+    touchEnd(2, iconPoint(panel, 2));
 }
 
 // Without a changer the request goes to the loading curtain. The test sees this by the curtain's
